The three levels and the three speeds are each described in several places. The number saved for a choice is decoded in `LoadSettings`, worked out again in `SaveSettings`, and tied to its game values only through six separate setters. Changing or reviewing a level means keeping these places in agreement by hand, and a slip would restore a different choice than the player saved. Describe each level and each speed once, and let loading, saving and the setters all follow that description. Game values, saved numbers, check marks and the handling of unknown numbers must stay as they are.

The fact that matters here is which number in the INI file stands for which choice. Today that fact is written twice and in two different forms. `LoadSettings` has an `if` chain that sends 0 to `SetLevelEasy`, 2 to `SetLevelHard` and anything else to `SetLevelMedium`. `SaveSettings` has a nested conditional that turns the check marks back into 0, 1 or 2. Speed repeats the whole arrangement with `SetSpeedSlow`, `SetSpeedFast` and `SetSpeedNormal`.

The game values sit in a third place. Each level setter assigns `InvDrop`, `InvCount`, `BombSlots` and `DoubleBombs`, then calls `CheckOnly` with all three level items. To compare the levels I have to read three functions and match the assignments up by eye. The compiler cannot notice if the load chain and the save expression disagree, or if a setter ticks the wrong item.

The present lines do agree with each other, so this is not a bug in today's results. The weakness is that the agreement is kept by hand across code that has no visible link. A mistake would also be quiet: the game would start normally, but with a different level from the one the player left.

I want one table for levels and one for speeds, where the row number is the stored number. A level row holds its menu item and its four game values, and a speed row holds its menu item and its interval. Loading then picks a row, saving finds the row whose item is checked, and a setter names a row. The mapping between number and choice becomes the order of the rows, so load and save cannot drift apart.

The menu items belong to the form, so a table at namespace scope cannot hold references to them. A pointer to data member solves that: `&frmMain::mnuEasy` is a constant expression, and `frm.*rows[row].item` yields the item of whichever form is passed in. The items, `gd` and `timMain` are public members of `frmMain`, so free functions in the unnamed namespace can do all the work and the class declaration stays as it is.

A smaller step would be to keep the setters and add only a pair of functions that convert between number and choice. That would still leave the two conversions to be kept in step, and the level values would stay spread over three bodies. The opposite extreme, replacing the six setters by one that takes a number, would break callers, because the engine tests call `SetLevelEasy`, `SetLevelHard` and `SetSpeedFast` by name. I keep all six as one-line functions that apply a named row.

Take a file with `Level=2` and `Speed=0`. Under the present lines the level chain reaches `SetLevelHard`, which gives `InvDrop` 20, `InvCount` 40, `BombSlots` 12 and `DoubleBombs` true, and the speed chain reaches `SetSpeedSlow`, which sets the interval to 100. Under the new lines `StoredRow` returns 2 and 0, and those rows hold exactly the same values. Saving afterwards finds rows 2 and 0 by their check marks and writes the same two numbers back.

Now take `Level=7`. The present chain matches neither 0 nor 2, so it ends at `SetLevelMedium` with `InvDrop` 14 and `InvCount` 40. In the new code 7 lies outside the table, so `StoredRow` returns the fallback `kMedium`, which is row 1 with the same values. A negative number such as -1 takes the same path, which is why the check needs a lower bound as well as an upper one before the value is used as an index.

`LoadSettings` currently passes the number through `ToInteger`, which holds it inside 16 bits. Dropping that call is safe, because a number beyond 16 bits is clamped to -32768 or 32767 today and therefore ends at the middle choice. The new range check works on the full `int32_t` and sends the same numbers to the same fallback. The default for a missing key is still 1, since it is derived from `kMedium` or `kNormal`.

Saving has one corner that deserves care. The present expression tests the first item, then the second, and otherwise yields 2 without looking at the third. If no item were checked, it would save 2. After any setter exactly one item is checked, so this should not arise in practice, but I have no reason to change it here. `CheckedRow` therefore stops at the last row in the same way, and its comment says so.

Order of effects also stays the same. The level setters write the game data first and move the check marks afterwards, while the speed setters move the check marks first and then call `SetInterval`. `ApplyLevel` and `ApplySpeed` keep those two orders. `CheckOnly` still calls `SetChecked` on the three items in menu order, so whatever observes the items gets the same sequence of calls. `SetInterval` is documented to restart the countdown, so it must still be called once per speed setter, even when the speed is unchanged, and it is.

The early return when no settings file exists is not touched, so a first start still leaves level and speed as the form set them up. `SaveSettings` still works out both numbers before it writes the first one. The keys, the section name and the decimal text are unchanged, so existing files remain valid and files written afterwards can be read by the present code too.

On types, `InvDrop` is a `Single`, while `InvCount` and `BombSlots` are `Integer`. The row struct uses those same types, and the constants fit them without narrowing. Row numbers are `size_t`, which `std::to_string` prints as the same plain digits as before. I include `<array>`, `<cstddef>` and `<cstdint>` directly, because the file now uses what they provide itself.

A test should pin the contract, not the tables. For each stored level 0, 1 and 2 it should load, check the four game values and the single check mark, then save and read the same number back, with the matching check on `timMain.Interval()` for the speeds: 100, 35 and 2. Stored values of 7 and -1 should give the medium level and the normal speed. Existing tests that call the setters directly should pass as they are, because the names and the results do not change.

@@ -1,5 +1,9 @@
 // The settings: the program's files, the INI file's Settings section, and level and speed,
 // whose check marks are the current choice.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/engine/frmMain.h"
 #include "game/platform/file_store.h"
 #include "game/shell/cIniFile.h"
@@ -9,10 +13,68 @@
 
 namespace {
 
-void CheckOnly(MenuItem& chosen, MenuItem& a, MenuItem& b, MenuItem& c) {
-  a.SetChecked(&a == &chosen);
-  b.SetChecked(&b == &chosen);
-  c.SetChecked(&c == &chosen);
+// The levels and the speeds, one row each. A row's number is what the INI file stores for that
+// choice, so the order of the rows is fixed.
+constexpr size_t kEasy = 0, kMedium = 1, kHard = 2;
+constexpr size_t kSlow = 0, kNormal = 1, kFast = 2;
+
+struct Level {
+  MenuItem frmMain::*item;
+  Single invDrop;
+  Integer invCount;
+  Integer bombSlots;
+  bool doubleBombs;
+};
+
+constexpr std::array<Level, 3> kLevels{{
+    {&frmMain::mnuEasy, 8, 30, 10, false},
+    {&frmMain::mnuMedium, 14, 40, 10, false},
+    {&frmMain::mnuHard, 20, 40, 12, true},
+}};
+
+struct Speed {
+  MenuItem frmMain::*item;
+  int32_t interval;  // of timMain, in milliseconds
+};
+
+constexpr std::array<Speed, 3> kSpeeds{{
+    {&frmMain::mnuSlow, 100},
+    {&frmMain::mnuNormal, 35},
+    {&frmMain::mnuFast, 2},
+}};
+
+template <typename Row, size_t N>
+void CheckOnly(frmMain& frm, const std::array<Row, N>& rows, size_t chosen) {
+  for (size_t row = 0; row < N; ++row) (frm.*rows[row].item).SetChecked(row == chosen);
+}
+
+// The first row whose item is checked; the last row when none before it is.
+template <typename Row, size_t N>
+size_t CheckedRow(const frmMain& frm, const std::array<Row, N>& rows) {
+  size_t row = 0;
+  while (row + 1 < N && !(frm.*rows[row].item).Checked()) ++row;
+  return row;
+}
+
+// The row stored under key; the fallback when there is no number or no row of that number.
+template <typename Row, size_t N>
+size_t StoredRow(const std::string& path, const char* key, const std::array<Row, N>&, size_t fallback) {
+  int32_t stored = cIniFile().MyGetInteger(path, "Settings", key, static_cast<int32_t>(fallback));
+  return stored >= 0 && stored < static_cast<int32_t>(N) ? static_cast<size_t>(stored) : fallback;
+}
+
+void ApplyLevel(frmMain& frm, size_t row) {
+  const Level& level = kLevels[row];
+  frm.gd.InvDrop = level.invDrop;
+  frm.gd.InvCount = level.invCount;
+  frm.gd.BombSlots = level.bombSlots;
+  frm.gd.DoubleBombs = level.doubleBombs;
+  CheckOnly(frm, kLevels, row);
+}
+
+void ApplySpeed(frmMain& frm, size_t row) {
+  CheckOnly(frm, kSpeeds, row);
+  frm.timMain.SetInterval(kSpeeds[row].interval);
 }
 
 }  // namespace
@@ -43,22 +105,8 @@
   const std::string path = IniPath();
   if (!FileExists(path)) return;
   cIniFile ini;
-  Integer level = ToInteger(ini.MyGetInteger(path, "Settings", "Level", 1));
-  if (level == 0) {
-    SetLevelEasy();
-  } else if (level == 2) {
-    SetLevelHard();
-  } else {
-    SetLevelMedium();
-  }
-  Integer speed = ToInteger(ini.MyGetInteger(path, "Settings", "Speed", 1));
-  if (speed == 0) {
-    SetSpeedSlow();
-  } else if (speed == 2) {
-    SetSpeedFast();
-  } else {
-    SetSpeedNormal();
-  }
+  ApplyLevel(*this, StoredRow(path, "Level", kLevels, kMedium));
+  ApplySpeed(*this, StoredRow(path, "Speed", kSpeeds, kNormal));
   // A value that is neither a Boolean word nor a number counts as the default.
   gd.SoundOn = BooleanFromText(ini.MyGetString(path, "Settings", "Sound", "True")).value_or(true);
   gd.MusicOn = BooleanFromText(ini.MyGetString(path, "Settings", "Music", "True")).value_or(true);
@@ -67,8 +115,8 @@
 
 // A failed save leaves the game as it is; WriteIniValue says so and tries the fallback.
 void frmMain::SaveSettings() {
-  int level = mnuEasy.Checked() ? 0 : mnuMedium.Checked() ? 1 : 2;
-  int speed = mnuSlow.Checked() ? 0 : mnuNormal.Checked() ? 1 : 2;
+  const size_t level = CheckedRow(*this, kLevels);
+  const size_t speed = CheckedRow(*this, kSpeeds);
   WriteIniValue("Settings", "Level", std::to_string(level));
   WriteIniValue("Settings", "Speed", std::to_string(speed));
   WriteIniValue("Settings", "Sound", BooleanText(gd.SoundOn));
@@ -77,42 +125,27 @@
 }
 
 void frmMain::SetLevelEasy() {
-  gd.InvDrop = 8;
-  gd.InvCount = 30;
-  gd.BombSlots = 10;
-  gd.DoubleBombs = false;
-  CheckOnly(mnuEasy, mnuEasy, mnuMedium, mnuHard);
+  ApplyLevel(*this, kEasy);
 }
 
 void frmMain::SetLevelMedium() {
-  gd.InvDrop = 14;
-  gd.InvCount = 40;
-  gd.BombSlots = 10;
-  gd.DoubleBombs = false;
-  CheckOnly(mnuMedium, mnuEasy, mnuMedium, mnuHard);
+  ApplyLevel(*this, kMedium);
 }
 
 void frmMain::SetLevelHard() {
-  gd.InvDrop = 20;
-  gd.InvCount = 40;
-  gd.BombSlots = 12;
-  gd.DoubleBombs = true;
-  CheckOnly(mnuHard, mnuEasy, mnuMedium, mnuHard);
+  ApplyLevel(*this, kHard);
 }
 
 void frmMain::SetSpeedSlow() {
-  CheckOnly(mnuSlow, mnuSlow, mnuNormal, mnuFast);
-  timMain.SetInterval(100);
+  ApplySpeed(*this, kSlow);
 }
 
 void frmMain::SetSpeedNormal() {
-  CheckOnly(mnuNormal, mnuSlow, mnuNormal, mnuFast);
-  timMain.SetInterval(35);
+  ApplySpeed(*this, kNormal);
 }
 
 void frmMain::SetSpeedFast() {
-  CheckOnly(mnuFast, mnuSlow, mnuNormal, mnuFast);
-  timMain.SetInterval(2);
+  ApplySpeed(*this, kFast);
 }
 
 // Level and speed change only on the title screen.
